The graph range and label tests mostly check single hand-picked examples, and several documented promises go unchecked. Zooming out on a logarithmic axis, the labels of its ticks and the limits of the grid count have no check here. Nor do we check that repeated zooming walks through the round steps, that the point under the cursor stays about where it was, or that a full zoom history forgets its oldest views. Please cover these, and check fitted ranges over a spread of spans, grid counts and anchors, so that a regression in behaviour users see while zooming fails a test. The existing checks must all stay.

Most of the present tests are tables of examples: an input, an expected range or label, and a loop that compares them. That is good for documenting single decisions, but each row pins down one point. The header states its promises as general rules, such as the smallest step that covers the data, or a point that stays at about the same place on the screen. One of its functions is not exercised here at all. I want the tests to cover those rules without touching any existing check.

The clearest gap is the logarithmic axis. `logZoomedOut` promises twice the decades with `at` fixed on the screen, and that can be worked out by hand. For the range 1 to 100 around 10, there is one decade on each side, so the result has two on each side: 0.1 to 1000. Around 1, the lower end stays at 1 and the upper end goes to 10000. I add a range of less than a decade, 2 to 8 around 4, which becomes 1 to 16. These results come out of logarithms and powers, so I compare the ratio to the expected value within 1e-9 instead of asking for exact equality.

For the labels of logarithmic ticks, the header says only that a label gets enough decimals to tell it from its neighbours, and one more. I do not want to assert exact texts, because that would fix a choice of decimals which the description leaves partly open. The useful property is that labels on one axis differ, and that each label read back as a number lies nearer to its own tick than to the tick below. For the tick 1.1 with a ratio of 1.1, the tick below is 1, so the label may be off by less than 0.05. A label of "1" would fail.

The grid count has a simple contract: 1 to `kMaxDivisions`. I check both ends, a value on each side of them and one ordinary count. In the table of fitted ranges I also add one division and zero divisions for 0 to 0.6. A step of 0.5 ends at 0.5, which is too short, so the range has to be 0 to 1, and zero divisions have to give the same.

For fitted ranges in general, I prefer properties over more rows. Each combination of span, grid count and anchor must hold the data, lie on round steps, and use a step that could not be smaller. To check the last part, I take the next smaller round step, start from the last multiple of it at or below the data, and require that this many steps end before the upper value. This restates the definition of the smallest covering step and does not copy an algorithm.

A concrete case shows why the spread matters. For 2.37 to 4.71 in 5 divisions, the width divided by 5 is 0.468, which suggests a step of 0.5. From the grid line 2.0, five such steps end at 4.5 and miss 4.71, so the step has to be 1. The range then runs from 2 to 7 with `Anchor::Low` and from 1 to 6 with `Anchor::Centre`. Code that rounded the step once and stopped would fail on this span.

The two anchors need different position checks. With `Anchor::Low`, the range must start less than one step below the data. With `Anchor::Centre`, its middle must lie within one step of the middle of the data, except where the range is held at zero. The span 0.013 to 0.87 reaches that exception, since its centred lower end would be negative. I keep the number of divisions at 5 or more, because a range of one division starting on a multiple of its step can never hold data on both sides of zero.

Rounding needs some care in the smaller-step check. The step is recovered as the size divided by the number of divisions, and it may come out a hair above 0.2, for example. Asking `niceStepBelow` for the next step below that value could then return 0.2 itself. I pass 0.99 times the step, which stays clear of the rounding and still yields the same next step down, because neighbouring round steps are at least a factor of 2 apart. I also choose spans whose ends do not decide the result by a rounding error.

The check of non-finite input looks only at the lower end today. A result with both ends NaN would pass, although the header says such input comes back as it is. I add that the upper end is still 1, and that 0 to infinity comes back unchanged.

Panning gets three more rows: backwards, across zero, and further than the range is wide. They use whole-number steps, so the exact comparison in that loop stays appropriate. For example, 10 to 20 moved by -3.4 in 10 divisions gives 7 to 17. The zoom table gains a point at each edge of the range: zooming out around 10 from 10 to 20 gives 10 to 30, and zooming in around 20 gives 15 to 20. I leave out shifts of exactly half a step, because the header does not say which way they go.

Single zooms do not show what happens when the result of one zoom is the input of the next, which is what a user with a mouse wheel does. Starting at 0 to 10 around 5, the upper end should go through 20, 50, 100, 200 and 500 while the lower end stays at 0. In the other direction, 0 to 100 around 50 should narrow to 25 to 75, then 40 to 60, 45 to 55 and 47.5 to 52.5. A separate test measures the place of `at` as a fraction of the range before and after a zoom, and allows one division of difference. Its ranges lie far enough from zero, or already cross it, that the rule about not going below zero does not interfere.

For the history, the present lines record 300 moves and check that the size equals `ZoomHistory::kLimit`. A history that dropped the wrong views would keep that size as well. The last view starts at 300, so the 100 newest start at 201 to 300. Walking Back from the end must take 99 moves and arrive at the view that starts at 201, and Forward must then give the one that starts at 202. I bound the loop by the limit, so that a broken `canGoBack` ends in a failed check and not in a hang.

Among the linear labels, I add two rows with values below zero, since a sign should not change the number of decimals. I also check `gridDecimals` directly with steps whose number of decimals is clear, such as 0.625 with 3 and a lower end of 1.05 with a step of 0.1, which needs 2. Finally, a format whose own decimals suffice should be shown as written, so I compare grid labels with `formatLabel` at the smallest step that `smallestStepShown` reports.

I considered computing the expected results with a small reference implementation in the test. That would probably repeat the same mistakes as the code under test, and it would be harder to read than a rule. Properties plus a few hand-computed values fit the existing style and leave the program free to change how it computes a range.

@@ -1,5 +1,5 @@
-// Round ranges for zooming, panning and fitting, the zoom history, and grid labels whose
-// precision follows the step.
+// Round ranges for zooming, panning and fitting, zooming a logarithmic axis, the zoom
+// history, and grid labels whose precision follows the step or the ratio of the ticks.
 #include "app/graph/nicescale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   if (std::abs(k - std::round(k)) > 1e-6)
     return ::testing::AssertionFailure() << r.lower << " is not a multiple of " << step;
   return ::testing::AssertionSuccess();
+}
+
+TEST(NiceScale, GridCountsAreKeptWithinWhatIsDrawn) {
+  const struct {
+    int divisions, usable;
+  } cases[] = {{-3, 1},
+               {0, 1},
+               {1, 1},
+               {10, 10},
+               {kMaxDivisions, kMaxDivisions},
+               {kMaxDivisions + 1, kMaxDivisions}};
+  for (const auto& c : cases) EXPECT_EQ(usableDivisions(c.divisions), c.usable) << c.divisions;
 }
 
 TEST(NiceScale, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -79,6 +91,8 @@
       {"tiny values", 1e-9, 3e-9, 10, Anchor::Low, {1e-9, 3e-9}},
       {"large values", 1e6, 1e6 + 1, 10, Anchor::Low, {1e6, 1e6 + 1}},
       {"exact decimals", 0.31, 0.49, 2, Anchor::Centre, {0.3, 0.5}},
+      {"one division", 0, 0.6, 1, Anchor::Low, {0, 1}},
+      {"no divisions act as one", 0, 0.6, 0, Anchor::Low, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +105,39 @@
   EXPECT_EQ(niceRange(0.31, 0.49, 2, Anchor::Centre), (AxisRange{0.3, 0.5}));
   const AxisRange nan = niceRange(std::nan(""), 1, 10, Anchor::Low);
   EXPECT_TRUE(std::isnan(nan.lower));
+  EXPECT_EQ(nan.upper, 1.0);
+  EXPECT_EQ(niceRange(0, INFINITY, 10, Anchor::Low), (AxisRange{0, INFINITY}));
+}
+
+TEST(NiceScale, FittedRangesHoldTheDataAndNoSmallerStepWould) {
+  const struct {
+    double lo, hi;
+  } spans[] = {{4.16, 4.9}, {2.37, 4.71}, {-7.3, -2.1}, {-3.4, 8.9}, {1013, 1377}, {0.013, 0.87}};
+  for (const auto& s : spans) {
+    for (int n : {5, 6, 10, 20}) {
+      for (Anchor anchor : {Anchor::Low, Anchor::Centre}) {
+        SCOPED_TRACE(::testing::Message() << s.lo << ".." << s.hi << " in " << n
+                                          << (anchor == Anchor::Low ? ", low" : ", centred"));
+        const AxisRange r = niceRange(s.lo, s.hi, n, anchor);
+        const double step = r.size() / n;
+        EXPECT_TRUE(onRoundSteps(r, n));
+        EXPECT_LE(r.lower, s.lo);
+        EXPECT_GE(r.upper, s.hi);
+        // From the last grid line before the data, the next smaller step ends too soon.
+        // (0.99: clear of the rounding in step.)
+        const double smaller = niceStepBelow(0.99 * step);
+        EXPECT_LT(std::floor(s.lo / smaller) * smaller + n * smaller, s.hi);
+        if (s.lo >= 0) {
+          EXPECT_GE(r.lower, 0);
+        }
+        if (anchor == Anchor::Low) {
+          EXPECT_LT(s.lo - r.lower, step);
+        } else if (r.lower != 0) {  // not held at zero
+          EXPECT_LT(std::abs((r.lower + r.upper) - (s.lo + s.hi)) / 2, step);
+        }
+      }
+    }
+  }
 }
 
 TEST(NiceScale, PanningMovesByWholeStepsAndZoomingByOneRoundStep) {
@@ -103,6 +150,9 @@
   } shifts[] = {
       {"three steps", {0, 10}, 3.4, 10, {3, 13}},
       {"less than half a step", {0, 10}, 0.4, 10, {0, 10}},
+      {"backwards", {10, 20}, -3.4, 10, {7, 17}},
+      {"across zero", {-2, 8}, 3.1, 10, {1, 11}},
+      {"further than the range is wide", {0, 10}, 25.2, 10, {25, 35}},
       {"exact decimals", {0.3, 0.5}, -0.21, 2, {0.1, 0.3}},
       {"a typed range keeps its own steps", {0, 7}, 2.5, 6, {7.0 / 3, 7 + 7.0 / 3}},
   };
@@ -123,6 +173,8 @@
       {"out from a typed range", {0, 7}, 3.5, false, {0, 20}},
       {"in around the middle", {0, 20}, 10, true, {5, 15}},
       {"in from 1 to 0.5", {0, 10}, 5, true, {2.5, 7.5}},
+      {"out around the lower end", {10, 20}, 10, false, {10, 30}},
+      {"in around the upper end", {10, 20}, 20, true, {15, 20}},
   };
   for (const auto& c : zooms) {
     SCOPED_TRACE(c.name);
@@ -130,6 +182,56 @@
     EXPECT_DOUBLE_EQ(r.lower, c.expected.lower);
     EXPECT_DOUBLE_EQ(r.upper, c.expected.upper);
     EXPECT_TRUE(onRoundSteps(r, 10));
+  }
+}
+
+TEST(NiceScale, RepeatedZoomingWalksThroughTheRoundSteps) {
+  AxisRange r{0, 10};
+  for (double upper : {20.0, 50.0, 100.0, 200.0, 500.0}) {
+    r = zoomedOut(r, 5, 10);
+    EXPECT_DOUBLE_EQ(r.lower, 0);
+    EXPECT_DOUBLE_EQ(r.upper, upper);
+  }
+  r = AxisRange{0, 100};
+  const AxisRange inwards[] = {{25, 75}, {40, 60}, {45, 55}, {47.5, 52.5}};
+  for (const AxisRange& expected : inwards) {
+    r = zoomedIn(r, 50, 10);
+    EXPECT_DOUBLE_EQ(r.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(r.upper, expected.upper);
+  }
+}
+
+TEST(NiceScale, ZoomingKeepsThePointWithinADivisionOfItsPlace) {
+  const AxisRange ranges[] = {{100, 200}, {-40, 60}, {6, 8}};
+  for (const AxisRange& from : ranges) {
+    for (double place : {0.1, 0.35, 0.5, 0.8}) {
+      const double at = from.lower + place * from.size();
+      SCOPED_TRACE(at);
+      for (const AxisRange& r : {zoomedIn(from, at, 10), zoomedOut(from, at, 10)}) {
+        EXPECT_TRUE(onRoundSteps(r, 10));
+        EXPECT_NEAR((at - r.lower) / r.size(), place, 1.0 / 10);
+      }
+    }
+  }
+}
+
+TEST(NiceScale, ALogarithmicAxisZoomsOutToTwiceTheDecades) {
+  const struct {
+    const char* name;
+    AxisRange from;
+    double at;
+    AxisRange expected;
+  } cases[] = {
+      {"around the middle", {1, 100}, 10, {0.1, 1000}},
+      {"around the lower end", {1, 100}, 1, {1, 10000}},
+      {"around the upper end", {1, 100}, 100, {0.01, 100}},
+      {"less than a decade", {2, 8}, 4, {1, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AxisRange r = logZoomedOut(c.from, c.at);
+    EXPECT_NEAR(r.lower / c.expected.lower, 1, 1e-9);
+    EXPECT_NEAR(r.upper / c.expected.upper, 1, 1e-9);
   }
 }
 
@@ -164,6 +266,14 @@
   for (int i = 0; i < 300; ++i)
     h.record({{double(i), double(i + 1)}, {0, 1}}, {{double(i + 1), double(i + 2)}, {0, 1}});
   EXPECT_EQ(h.size(), ZoomHistory::kLimit);
+  // The oldest views are the ones forgotten: Back walks through the newest.
+  shown = ViewRanges{{300, 301}, {0, 1}};
+  size_t moves = 0;
+  for (; h.canGoBack() && moves < ZoomHistory::kLimit; ++moves)
+    shown = h.back(shown).value_or(shown);
+  EXPECT_EQ(moves, ZoomHistory::kLimit - 1);
+  EXPECT_EQ(shown, (ViewRanges{{201, 202}, {0, 1}}));
+  EXPECT_EQ(h.forward(), (ViewRanges{{202, 203}, {0, 1}}));
   h.clear();
   EXPECT_FALSE(h.canGoBack() || h.canGoForward());
 }
@@ -176,6 +286,8 @@
   } cases[] = {
       {"%.1f", 0, 1, 0.05, 0.15, "0.15"},       // autorange over a second, 20 divisions
       {"%.1f", 0, 100, 5, 35, "35.0"},          // the format's own decimals stay
+      {"%.1f", -1, 0, 0.25, -0.25, "-0.25"},    // below zero as above it
+      {"%g V", -5, 5, 2.5, -2.5, "-2.5 V"},
       {"%g V", 0, 5, 0.5, 1, "1.0 V"},          // one width for all
       {"%g V", 4, 5, 0.1, 4.2, "4.2 V"},        // not 4.20000
       {"%g V", 4, 6, 0.2, 4.2, "4.2 V"},        // 4.2 from 4 + 0.2, no 4.2000000000000002
@@ -195,6 +307,55 @@
     SCOPED_TRACE(c.format);
     const GridLabelFormat format(QString::fromUtf8(c.format), c.lower, c.upper, c.step);
     EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << c.value;
+  }
+}
+
+TEST(GridLabels, TheDecimalsShowEveryGridLineExactly) {
+  const struct {
+    double lower, step;
+    int decimals;
+  } cases[] = {{0, 5, 0},    {0, 0.5, 1},   {0, 0.05, 2},   {0, 0.25, 2},
+               {0, 0.625, 3}, {1.05, 0.1, 2}, {0, 7.0 / 6, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(gridDecimals(c.lower, c.step), c.decimals) << c.lower << " + k x " << c.step;
+}
+
+TEST(GridLabels, AFormatWithEnoughDecimalsIsShownAsWritten) {
+  const struct {
+    const char* format;
+    double smallest;
+  } cases[] = {{"%d", 1}, {"%.0f", 1}, {"%.1f", 0.1}, {"%.3f V", 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const QString text = QString::fromUtf8(c.format);
+    EXPECT_DOUBLE_EQ(smallestStepShown(text), c.smallest);
+    const GridLabelFormat format(text, 0, 10 * c.smallest, c.smallest);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_EQ(format(k * c.smallest), formatLabel(text, k * c.smallest)) << k;
+  }
+  EXPECT_EQ(smallestStepShown(QStringLiteral("%g")), 0.0) << "adapts to any step";
+}
+
+TEST(GridLabels, LogarithmicTicksAreToldApart) {
+  const struct {
+    double first, ratio;
+    int ticks;
+  } axes[] = {{0.01, 10, 6}, {0.05, 2, 10}, {1, 1.1, 8}};
+  for (const char* f : {"%.1f", "%g V", "%g", "%d"}) {
+    for (const auto& a : axes) {
+      QSet<QString> seen;
+      for (int k = 0; k < a.ticks; ++k) {
+        const double value = a.first * std::pow(a.ratio, k);
+        const QString label =
+            GridLabelFormat::logarithmic(QString::fromUtf8(f), value, a.ratio)(value);
+        EXPECT_FALSE(seen.contains(label)) << f << " " << label.toStdString();
+        seen.insert(label);
+        // The label is nearer to its own tick than to the one below.
+        const double shown = QString(label).remove(QStringLiteral(" V")).toDouble();
+        EXPECT_LT(std::abs(shown - value), (value - value / a.ratio) / 2)
+            << f << " " << label.toStdString();
+      }
+    }
   }
 }
 
